The sentences that refuse an option's value are put together in several places. A word option and a text option each spell out their own version of the sentence that number options already share, so a change of phrasing has to be repeated by hand and can easily drift. The check of a real number also composes the description of its bounds before it has read the number, even when the number is fine, and this buries a short test under wording. Please have the common sentence worded once and keep the real-number check to checking. Users must see the same refusal texts as today.

The helper `refusal` already holds the two sentences a number option needs: one for blank text, which says that the option is given no number, and one that quotes the value that does not fit. The `Choice` case of the option check writes the same pair again with its own blank test, and the only differences are the noun "word" and the phrase "one of". The `Text` case writes the blank sentence a third time with the noun "text". Whoever rephrases "it takes" has to find all of these.

`ToolArgumentReal` has a different awkwardness with the same root. Most of its body composes the phrase `takes` from the bounds, with four conditions on which bounds exist and are included, and only after that does it read the number. The phrase is used in the failing branch alone, so an accepted number pays for two `FloatToText` calls and several string appends that are then dropped. The cost is small, but the reader has to get through the wording to reach the comparison that decides the verdict.

The sentences differ only in the noun for what is missing, so I give `refusal` a fourth parameter, `missing`, with "number" as its default. The number readers then keep their three-argument calls and their texts. The alternative is to make the noun mandatory, but that touches every number reader merely to repeat a word they all share. Separate helpers for words and texts would leave the sentence duplicated, which is what I want to get rid of.

The description of the bounds moves into a function of its own, `realTakes`, next to the other local helpers, and `ToolArgumentReal` calls it only when it refuses. I keep the conditions as they are, including the shared "from ... to ..." phrase for two inclusive bounds. The comment about a bound at the largest double has to change, because the comparison is no longer further down in the same function; it now names `ToolArgumentReal`. The finite check and the comparisons against `b.lo` and `b.hi` stay where they are.

Take the option name "SCALE" with the bounds `{0, 10, false, true}` and the text "12". Today `takes` becomes "a number above 0 and of at most 10, written with '.' as the decimal point", the number reads as 12, the upper comparison fails, and the sentence says that SCALE cannot be "12" and what it takes. With the new lines the comparison fails first, then `realTakes` returns that same phrase and the sentence is identical. For the text "5" the present lines build the phrase and throw it away, while the new ones set `out` to 5 without composing anything.

For a word option named "--unit" with the choices "cm" and "inch", the value "foot" gives today: --unit cannot be "foot": it takes one of cm, inch. A blank value gives: --unit is given no word: it takes one of cm, inch. Under the new lines the case passes "one of cm, inch" and the noun "word" to `refusal`, whose own blank test picks between the same two sentences. A text option reaches `refusal` only with a blank value, so it always gets the first sentence, with its description and example joined by ", e.g. ".

Placeholders need some care. The list of words and the text description are now filled in before the outer sentence is. That is safe, because `refusal` fills its places with the multi-argument `arg()` in one pass, so a "%2" inside a value, a choice or an example is printed as it stands. The value itself still goes straight into `refusal` and never through an inner `arg()`.

A test should pin the complete sentences, since they are what must not move: a blank and a wrong value for a word option, a blank value for a text option, and a wrong word containing "%1". For real numbers it should cover two inclusive bounds, one open and one included bound, a single bound and no bound. The plot tool passes a lower bound of 0, not included, with the largest double as its upper bound, so the wording "a number above 0" without any upper limit deserves its own case.

@@ -31,12 +31,14 @@
 
 namespace {
 
-QString refusal(const QString& option, const QString& text, const QString& takes)
+// The sentence refusing text for an option; missing names what a blank text fails to give.
+QString refusal(const QString& option, const QString& text, const QString& takes,
+                const QString& missing = QStringLiteral("number"))
 {
     // The multi-argument arg() fills all places in one pass, so a "%1" typed by the user inside
     // text is shown as it is and not replaced again.
     if (text.trimmed().isEmpty())
-        return QStringLiteral("%1 is given no number: it takes %2.").arg(option, takes);
+        return QStringLiteral("%1 is given no %2: it takes %3.").arg(option, missing, takes);
     return QStringLiteral("%1 cannot be \"%2\": it takes %3.").arg(option, text, takes);
 }
 
@@ -54,46 +56,14 @@
     return digits && TextToInt64(t, v);
 }
 
-} // namespace
-
-bool ToolArgumentInt(const QString& option, const QString& text, int lo, int hi, int& out, QString& why)
-{
-    std::int64_t v = 0;
-    // The range is compared in 64 bits, before the narrowing to int below. With hi at 2147483647,
-    // the text "3000000000" is therefore refused and cannot wrap into a value that looks valid.
-    if (!readWhole(text, v) || v < lo || v > hi) {
-        why = refusal(option, text, QStringLiteral("a whole number from %1 to %2").arg(lo).arg(hi));
-        return false;
-    }
-    out = int(v);
-    return true;
-}
-
-bool ToolArgumentCode(const QString& option, const QString& text, const QList<int>& codes, int& out, QString& why)
-{
-    std::int64_t v = 0;
-    if (!readWhole(text, v) || !codes.contains(v)) {
-        QStringList names;
-        for (int c : codes)
-            names << QString::number(c);
-        // The last code is split off so that the list reads as a sentence: codes 1, 2 and 4 give
-        // "one of 1, 2 or 4".
-        const QString last = names.isEmpty() ? QString() : names.takeLast();
-        why = refusal(option, text, QStringLiteral("one of %1 or %2").arg(names.join(QStringLiteral(", ")), last));
-        return false;
-    }
-    out = int(v);
-    return true;
-}
-
-bool ToolArgumentReal(const QString& option, const QString& text, const ToolRealBounds& b, double& out, QString& why)
+// What a real-number option with the bounds b takes, in the words of its refusal.
+QString realTakes(const ToolRealBounds& b)
 {
     // A bound at the largest double of its sign counts as no bound for the wording. The comparison
-    // further down still uses it.
-    const double lowest = -std::numeric_limits<double>::max(), highest = std::numeric_limits<double>::max();
+    // in ToolArgumentReal still uses it.
+    const bool hasLo = b.lo > -std::numeric_limits<double>::max(), hasHi = b.hi < std::numeric_limits<double>::max();
+    const QString lo = FloatToText(b.lo), hi = FloatToText(b.hi);
     QString takes = QStringLiteral("a number");
-    const bool hasLo = b.lo > lowest, hasHi = b.hi < highest;
-    const QString lo = FloatToText(b.lo), hi = FloatToText(b.hi);
     // Two inclusive bounds share one phrase, "from 0 to 10". Otherwise each side is worded on its
     // own: above 0 with 10 included gives "a number above 0 and of at most 10".
     if (hasLo && hasHi && b.loIncluded && b.hiIncluded)
@@ -106,14 +76,50 @@
         if (hasHi)
             takes += b.hiIncluded ? QStringLiteral(" of at most %1").arg(hi) : QStringLiteral(" below %1").arg(hi);
     }
-    takes += QStringLiteral(", written with '.' as the decimal point");
+    return takes + QStringLiteral(", written with '.' as the decimal point");
+}
+
+} // namespace
+
+bool ToolArgumentInt(const QString& option, const QString& text, int lo, int hi, int& out, QString& why)
+{
+    std::int64_t v = 0;
+    // The range is compared in 64 bits, before the narrowing to int below. With hi at 2147483647,
+    // the text "3000000000" is therefore refused and cannot wrap into a value that looks valid.
+    if (!readWhole(text, v) || v < lo || v > hi) {
+        why = refusal(option, text, QStringLiteral("a whole number from %1 to %2").arg(lo).arg(hi));
+        return false;
+    }
+    out = int(v);
+    return true;
+}
+
+bool ToolArgumentCode(const QString& option, const QString& text, const QList<int>& codes, int& out, QString& why)
+{
+    std::int64_t v = 0;
+    if (!readWhole(text, v) || !codes.contains(v)) {
+        QStringList names;
+        for (int c : codes)
+            names << QString::number(c);
+        // The last code is split off so that the list reads as a sentence: codes 1, 2 and 4 give
+        // "one of 1, 2 or 4".
+        const QString last = names.isEmpty() ? QString() : names.takeLast();
+        why = refusal(option, text, QStringLiteral("one of %1 or %2").arg(names.join(QStringLiteral(", ")), last));
+        return false;
+    }
+    out = int(v);
+    return true;
+}
+
+bool ToolArgumentReal(const QString& option, const QString& text, const ToolRealBounds& b, double& out, QString& why)
+{
     double v = 0;
     // Infinity and NaN are refused even if the reader accepts them, so a caller gets a finite
     // number whatever its bounds are.
     const bool reads = TextToFloat(text, v) && std::isfinite(v);
     const bool within = reads && (b.loIncluded ? v >= b.lo : v > b.lo) && (b.hiIncluded ? v <= b.hi : v < b.hi);
     if (!within) {
-        why = refusal(option, text, takes);
+        why = refusal(option, text, realTakes(b));
         return false;
     }
     out = v;
@@ -152,13 +158,12 @@
         for (const QString& c : a.choices)
             if (value.trimmed().compare(c, Qt::CaseInsensitive) == 0)
                 return true;
-        why = value.trimmed().isEmpty()
-                  ? QStringLiteral("%1 is given no word: it takes one of %2.").arg(a.name, a.choices.join(QStringLiteral(", ")))
-                  : QStringLiteral("%1 cannot be \"%2\": it takes one of %3.").arg(a.name, value, a.choices.join(QStringLiteral(", ")));
+        why = refusal(a.name, value, QStringLiteral("one of %1").arg(a.choices.join(QStringLiteral(", "))),
+                      QStringLiteral("word"));
         return false;
     case ToolArgKind::Text:
         if (value.trimmed().isEmpty()) {
-            why = QStringLiteral("%1 is given no text: it takes %2, e.g. %3.").arg(a.name, a.about, a.example);
+            why = refusal(a.name, value, QStringLiteral("%1, e.g. %2").arg(a.about, a.example), QStringLiteral("text"));
             return false;
         }
         return true;
